Extend the DrawTextA tests so that measuring and drawing are checked against each other. A dialog sizes a control with DT_CALCRECT and then draws into the result, but today the tests look at the measured numbers and at the drawn rows separately, so a disagreement between the two could pass unnoticed.

Cover prefixed and DT_NOPREFIX labels, word wrapping, explicit line breaks, a single line in a rectangle that is too narrow or too large, and wrapped Japanese text, both full-width and mixed with half-width characters. Keep the existing checks as they are.

DrawTextA has two jobs that have to agree. With DT_CALCRECT it reports how much room a text needs, and without that flag it puts the text on the screen. Code that lays out a window normally uses both in sequence: it measures a label and then draws the label into the rectangle it got back. If the two paths disagree by a single cell, the last letter is clipped or a line wraps where it did not wrap during measuring.

The present helper makes that sequence awkward to test. Draw takes its RECT by value and returns only the int that DrawTextA returns. If I pass DT_CALCRECT through it, the new right and bottom are written into the copy and are lost when the function returns. A test that wants the measured rectangle therefore has to call DrawTextA directly with its own variable, and the step of drawing into that rectangle is easily left out.

The consequence is visible in how the checks divide. The measuring side ends on numbers such as single.bottom being 16, while the drawing side passes literal rectangles such as RECT{0, 0, 160, 160} and compares rows. Both are useful, but a roomy literal rectangle hides a measurement that is one cell short, and a number alone does not show that the text really fits into it.

I want a second helper, Measure, next to Draw. It also takes the rectangle by value, so that call sites stay as compact as they are with Draw, but it returns the rectangle that DT_CALCRECT leaves. The result can go straight into Draw. Changing Draw to take a reference instead would force every call with a temporary RECT to name a variable first, and it would remove the guarantee that drawing leaves the caller's rectangle alone.

Measure is also the right place for the conditions that hold in every measurement: left and top stay what they were, and the returned height equals bottom minus top. With those checks inside the helper, each case needs to state only its own width and bottom. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

Prefixes are the first case worth pairing, because the string is longer than what appears. "Save && E&xit" has 13 characters but shows 11 cells, which is 88 pixels. Starting from RECT{16, 0, 16, 0}, Draw with DT_CALCRECT would leave the caller with right still at 16. Measure returns right at 104, and drawing into that rectangle has to give "  Save & Exit" on row 0. The underline mark of the x must also survive at the tight size, so I check the underlines from column 2.

DT_NOPREFIX is the opposite case. "&Raw && text" is drawn literally, so all 12 characters count and the width is 96 pixels. Measuring it beside the prefixed label makes sure that the flag reaches the measuring path as well as the drawing path. An implementation that always strips ampersands when it measures would give a smaller right edge here and would cut the end of the text.

For word wrapping, the interesting point is whether the narrowed rectangle keeps the same breaks. "The quick brown fox jumps" measured in 80 pixels needs only 72, because its two longest lines are nine cells each. When it is drawn again at 72 pixels, both of those lines fit with no pixel to spare. A fit test that refused an exact match would push a word to the next line, and the rows would show it at once. I place this rectangle at left 8 and top 16, so the continuation lines also have to start at the rectangle's left edge.

Explicit line breaks need a different starting rectangle. For "one\r\ntwo\nthree" with DT_LEFT I start from an empty rectangle, since nothing should wrap without DT_WORDBREAK. The widest line is "three", five cells or 40 pixels, and three lines give 48 pixels of height. If the carriage return or the line feed were counted as a visible cell, the drawn rows could still look right in a wide rectangle, because trailing blanks are trimmed from each row. The width check on the widest line alone would not catch that for the shorter lines, but the redraw confirms that the three lines come out in the space that was measured.

The same break behaves differently under DT_SINGLELINE: "a\nb" shows as "a b". Its measured width should therefore be three cells, 24 pixels, with a height of one row. I keep this next to the multi-line case because the two differ in the flag, and together they pin down that measuring follows the same rule as drawing.

A single line also has to be measured independently of the room it is offered. "abcdef" needs 48 pixels. Offered 24 pixels, the result must grow to 48, and offered 160 by 48 pixels it must shrink to 48 by 16. Growing matters because a clipped measurement would make the control too small for good, and shrinking matters because callers use the result to place things beside the text. I do not measure an overlong word under DT_WORDBREAK here, since I would have to check first what width is intended for it.

For Japanese text, the existing case has "ルコ" on its second line, which is shorter than the first because the sound mark in "ピー" must stay with the character before it. I measure that string in 56 pixels, which is seven cells. Three double-width characters take six cells and a fourth would need eight, so the breaks are those of the 48-pixel case and the measured width has to be 48. The odd cell checks that the result follows the text and not the offered width. Redrawing at 48 pixels then has to give the same four lines.

The mixed string is good for an exact fit. Its first line is 20 cells, made of half-width katakana, ASCII, spaces and one double-width character, which is exactly 160 pixels. Counting characters instead of cells would give a smaller number. I extend the two existing Japanese tests instead of writing new ones, because the byte strings are already there and copying them would create two versions to keep in step. Lower rows of the screen are free, so no second Clear is needed.

The expected values all follow from 8-pixel cells, 16-pixel rows and the lines that the current cases already establish, so I expect DrawTextA to satisfy them as it stands. Nothing in the fixture has to change, and the existing assertions keep their values. If one of the new checks ever fails, the failing line tells whether the measured edge or the redrawn row is wrong, which is the distinction that someone working on the text code needs first.

@@ -9,6 +9,17 @@
 // NUL-terminated text itself.
 int Draw(HDC hdc, const char* text, RECT rect, UINT format) {
     return DrawTextA(hdc, text, -1, &rect, format);
+}
+
+// The rectangle as DT_CALCRECT leaves it, ready to be drawn into. Left and top have to stay, and
+// the height that DrawTextA returns has to agree with the new bottom.
+RECT Measure(HDC hdc, const char* text, RECT rect, UINT format) {
+    RECT measured = rect;
+    int height = DrawTextA(hdc, text, -1, &measured, format | DT_CALCRECT);
+    EXPECT_EQ(measured.left, rect.left);
+    EXPECT_EQ(measured.top, rect.top);
+    EXPECT_EQ(measured.bottom - measured.top, height);
+    return measured;
 }
 
 } // namespace
@@ -31,6 +42,24 @@
     EXPECT_EQ(Underlines(0, 12, 3), "............");
 }
 
+TEST_F(ScreenTest, PrefixIsMeasuredAsItIsDrawn) {
+    Clear();
+    // "Save & Exit" takes 11 cells, 88 pixels: the ampersand that marks the x has no width and the
+    // doubled one has the width of one.
+    RECT rect = Measure(m_hdc, "Save && E&xit", RECT{16, 0, 16, 0}, DT_SINGLELINE);
+    EXPECT_EQ(rect.right, 16 + 88);
+    EXPECT_EQ(rect.bottom, 16);
+    Draw(m_hdc, "Save && E&xit", rect, DT_SINGLELINE);
+    EXPECT_EQ(Row(0), "  Save & Exit");
+    EXPECT_EQ(Underlines(2, 11, 0), "........_..");
+    // With DT_NOPREFIX all 12 characters count.
+    rect = Measure(m_hdc, "&Raw && text", RECT{16, 16, 16, 16}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(rect.right, 16 + 96);
+    EXPECT_EQ(rect.bottom, 32);
+    Draw(m_hdc, "&Raw && text", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(Row(1), "  &Raw && text");
+}
+
 TEST_F(ScreenTest, HorizontalAndVerticalAlignment) {
     Clear();
     // Cells are 8 pixels wide and rows 16 high: centring 32 pixels of text in 80 leaves 24 pixels,
@@ -79,6 +108,22 @@
     EXPECT_EQ(single.bottom, 16);
 }
 
+TEST_F(ScreenTest, MeasuredRectangleHoldsTheWrappedText) {
+    Clear();
+    // The two longest lines are nine cells, so measuring narrows the 80 pixels to 72; both lines
+    // then fit exactly and no break moves.
+    const char text[] = "The quick brown fox jumps";
+    RECT rect = Measure(m_hdc, text, RECT{8, 16, 88, 16}, DT_WORDBREAK);
+    EXPECT_EQ(rect.right, 8 + 72);
+    EXPECT_EQ(rect.bottom, 16 + 48);
+    EXPECT_EQ(Draw(m_hdc, text, rect, DT_WORDBREAK), 48);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(1), " The quick");
+    EXPECT_EQ(Row(2), " brown fox");
+    EXPECT_EQ(Row(3), " jumps");
+    EXPECT_EQ(Row(4), "");
+}
+
 TEST_F(ScreenTest, LineBreaksStartNewLines) {
     Clear();
     Draw(m_hdc, "one\r\ntwo\nthree", RECT{0, 0, 160, 160}, DT_LEFT);
@@ -91,6 +136,26 @@
     EXPECT_EQ(Row(4), "a b");
 }
 
+TEST_F(ScreenTest, LineBreaksAreMeasuredAsTheyAreDrawn) {
+    Clear();
+    // Without DT_WORDBREAK the empty rectangle wraps nothing; the widest line is "three", five
+    // cells or 40 pixels.
+    const char text[] = "one\r\ntwo\nthree";
+    RECT rect = Measure(m_hdc, text, RECT{16, 16, 16, 16}, DT_LEFT);
+    EXPECT_EQ(rect.right, 16 + 40);
+    EXPECT_EQ(rect.bottom, 16 + 48);
+    EXPECT_EQ(Draw(m_hdc, text, rect, DT_LEFT), 48);
+    EXPECT_EQ(Row(1), "  one");
+    EXPECT_EQ(Row(2), "  two");
+    EXPECT_EQ(Row(3), "  three");
+    // With DT_SINGLELINE the line feed has the width of the space it shows as.
+    rect = Measure(m_hdc, "a\nb", RECT{16, 64, 16, 64}, DT_SINGLELINE);
+    EXPECT_EQ(rect.right, 16 + 24);
+    EXPECT_EQ(rect.bottom, 80);
+    Draw(m_hdc, "a\nb", rect, DT_SINGLELINE);
+    EXPECT_EQ(Row(4), "  a b");
+}
+
 TEST_F(ScreenTest, WordLongerThanTheLineIsClippedNotBroken) {
     Clear();
     // 32 pixels are four cells; the path has no space to break at, so it is cut after four
@@ -105,6 +170,22 @@
     Draw(m_hdc, "abcdef", RECT{0, 0, 24, 16}, DT_SINGLELINE);
     EXPECT_EQ(Row(0), "abc");
     Draw(m_hdc, "abcdef", RECT{0, 16, 24, 32}, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Row(1), "abcdef");
+}
+
+TEST_F(ScreenTest, SingleLineIsMeasuredWholeWhateverTheRectangle) {
+    Clear();
+    // Six cells are 48 pixels: a rectangle of 24 pixels grows to that, and no letter is clipped.
+    RECT rect = Measure(m_hdc, "abcdef", RECT{0, 0, 24, 16}, DT_SINGLELINE);
+    EXPECT_EQ(rect.right, 48);
+    EXPECT_EQ(rect.bottom, 16);
+    Draw(m_hdc, "abcdef", rect, DT_SINGLELINE);
+    EXPECT_EQ(Row(0), "abcdef");
+    // One of 160 x 48 pixels shrinks to the text in both directions.
+    rect = Measure(m_hdc, "abcdef", RECT{0, 16, 160, 64}, DT_SINGLELINE);
+    EXPECT_EQ(rect.right, 48);
+    EXPECT_EQ(rect.bottom, 32);
+    Draw(m_hdc, "abcdef", rect, DT_SINGLELINE);
     EXPECT_EQ(Row(1), "abcdef");
 }
 
@@ -134,6 +215,16 @@
     EXPECT_EQ(Row(2), "ピーし");
     EXPECT_EQ(Row(3), "ます");
     EXPECT_EQ(height, 64);
+    // Seven cells hold no fourth character, so the breaks stay and measuring gives the odd cell
+    // back: 48 pixels, in which the text is drawn again from row 5 on.
+    RECT rect = Measure(m_hdc, text, RECT{8, 80, 64, 80}, DT_WORDBREAK);
+    EXPECT_EQ(rect.right, 8 + 48);
+    EXPECT_EQ(rect.bottom, 80 + 64);
+    EXPECT_EQ(Draw(m_hdc, text, rect, DT_WORDBREAK), 64);
+    EXPECT_EQ(Row(5), " ファイ");
+    EXPECT_EQ(Row(6), " ルコ");
+    EXPECT_EQ(Row(7), " ピーし");
+    EXPECT_EQ(Row(8), " ます");
 }
 
 TEST_F(JapaneseScreenTest, MixedHalfWidthTextWrapsAndKeepsEveryCharacter) {
@@ -144,6 +235,13 @@
     Draw(m_hdc, text, RECT{0, 0, 160, 160}, DT_WORDBREAK);
     EXPECT_EQ(Row(0), "ﾌｧｲﾙ  SETUP.EXE  をｺ");
     EXPECT_EQ(Row(1), "ﾋﾟｰしています。");
+    // The first line fills all twenty cells, so the measured rectangle is as wide as the one given.
+    RECT rect = Measure(m_hdc, text, RECT{0, 32, 160, 32}, DT_WORDBREAK);
+    EXPECT_EQ(rect.right, 160);
+    EXPECT_EQ(rect.bottom, 32 + 32);
+    EXPECT_EQ(Draw(m_hdc, text, rect, DT_WORDBREAK), 32);
+    EXPECT_EQ(Row(2), "ﾌｧｲﾙ  SETUP.EXE  をｺ");
+    EXPECT_EQ(Row(3), "ﾋﾟｰしています。");
 }
 
 TEST_F(JapaneseScreenTest, DoubleByteCharacterIsNeverHalfDrawn) {
